A sign-in attempt is counted as failed before its password is checked. When the hashing pool refuses the attempt for load, that count is taken back. When no database connection can be had for the user lookup, or the lookup itself fails, the count stays. An owner who retries during a short database problem is then slowed down as if they had been guessing.

An attempt that a failed lookup stops should have its count taken back too. If taking it back fails, the client should still receive the error that stopped the attempt, including the busy answer with its retry time.

`login` calls `admitLogin` first, and that function adds a failure for the attempt under the address, account and pair keys before anything is known about the password. This order is deliberate, because concurrent guesses have to see each other. It also creates an obligation: an attempt that ends without its password being checked must give its count back, since it was no guess.

The present code meets that obligation for one cause only. `refusedForLoad` withdraws the three failures when `spendDummyHash` or `passwordMatches` reports a busy pool. Between those calls, `login` takes a connection and looks the user up with two `TW_TRY` lines. Either one returns its error straight from the handler, so the failure counted a moment earlier stays in the store although nobody's password was compared with anything.

Take an owner with no failures on record who types the right password three times while the lookup keeps failing, although `admitLogin` succeeds each time. Under the present lines the pair counter goes to 1, 2 and then 3. `LoginThrottle` allows three free failures per pair by default, so further attempts start to wait, from one second upwards. With the new lines each attempt adds one failure and withdraws it again, so the counter is back at 0 after each of them and the owner signs in normally once the lookup works. The address counter matters as well, because by default it refuses an address after 30 failures in a window, and several people can share one address.

The obvious small repair is to call the take-back inside the block that holds the lease. I don't want that, because the take-back needs a connection of its own. A request would then hold one pooled connection while waiting for a second, and enough such requests at once could block each other. So the lookup moves into a small function, `loginUser`, which acquires the lease, runs the query and returns the result. The lease is gone by the time `login` looks at the error. This also keeps the present property that no connection is held while the password is hashed.

I also considered moving the count to after the lookup, so that a failed lookup would have nothing to undo. That would undermine the reason `admitLogin` gives for counting first: the decision and the count belong in one transaction that precedes the check. Withdrawing afterwards is what the handler already does for a busy pool, and I prefer to extend that.

`refusedForLoad` has a second weakness that matters more once database failures go through it. It uses `TW_TRY` and `TW_CHECK` on its own database work, so if the take-back fails, the client gets that failure and the original refusal is lost. Suppose the hashing pool is full and no connection is free for the take-back. Today the answer is the connection error. The client should get the 429 from `hashingBusy` with its retry time of 1 second, because that is what actually stopped the attempt. With a failed lookup the two errors are probably alike, but the first one is still the honest answer.

I therefore split the function. `withdrawLogin` does the database work and returns a `Result<void, ApiError>` in the usual way, including the early `Ok{}` when the throttle is switched off. `uncheckedLogin` calls it, drops its result explicitly and returns the cause it was given. `Result` is `[[nodiscard]]`, so the cast to `void` is needed and also shows that the result is ignored on purpose. The failure still passes through `checked`, which hands it to `dbFailure`, so it is probably logged there; I should confirm that. The old name would be wrong for a database error, so the three existing calls take the new one.

The take-back is best effort. If the database is completely down, `admitLogin` fails before it counts anything. If the database goes away just after that, the take-back may fail too, and the count then stays until its window ends. Such a request may also wait for a connection twice, which I accept because it only happens on a path that is already failing. The withdrawal goes through the keys in the order address, account, pair, the same order as before, so it adds no new way for two transactions to wait on each other.

Nothing changes for attempts whose password was checked. A wrong password still returns `wrongCredentials()` with its failure counted, and a right one still goes on to `forgiveLogin`. An unknown address still costs a dummy hash and also stays counted. `user` becomes a reference to the optional inside the lookup's result, so the code after it can use it as it does now.

A test should make the lookup fail after a successful `admitLogin`, repeat that three times, and then check that the right password signs in at once. A second test should fill the hashing pool, make the withdrawal fail, and expect the 429 with its retry time. A third should check that wrong passwords still build up delay, so that the take-back never reaches an attempt that really was a guess.

@@ -43,7 +43,8 @@
 
 // Counts the attempt as failed before the password is checked, in the same transaction that
 // decides whether it may go ahead: concurrent guesses on any number of processes then see each
-// other, and a guess that is still being hashed counts already.
+// other, and a guess that is still being hashed counts already. uncheckedLogin() takes the count
+// back for an attempt that never got as far as the check.
 Result<void, ApiError> admitLogin(Services& s, const LoginKeys& keys, std::int64_t nowMs) {
   const auth::LoginThrottle& rule = s.config.rates.login;
   if (!rule.enabled()) return Ok{};
@@ -88,19 +89,32 @@
                  }));
 }
 
-// An attempt the hashing pool refused for load checked nothing: it takes back what admitLogin
-// counted, so that the owner typing the right password during a flood owes no delay for it.
-Reply refusedForLoad(Services& s, const LoginKeys& keys, ApiError busy) {
-  if (s.config.rates.login.enabled()) {
-    TW_TRY(auto lease, connection(s));
-    TW_CHECK(checked(s, db::writeTransaction(*lease, [&](db::Connection& c) -> db::DbResult<void> {
-                       for (const std::string& key : {keys.address(), keys.account(), keys.pair()}) {
-                         if (auto r = store::withdrawLoginFailure(c, key); !r) return r;
-                       }
-                       return Ok{};
-                     })));
-  }
-  return Unexpected(std::move(busy));
+// Takes back the failure that admitLogin counted in advance, under each of its keys.
+Result<void, ApiError> withdrawLogin(Services& s, const LoginKeys& keys) {
+  if (!s.config.rates.login.enabled()) return Ok{};
+  TW_TRY(auto lease, connection(s));
+  return checked(s, db::writeTransaction(*lease, [&](db::Connection& c) -> db::DbResult<void> {
+                   for (const std::string& key : {keys.address(), keys.account(), keys.pair()}) {
+                     if (auto r = store::withdrawLoginFailure(c, key); !r) return r;
+                   }
+                   return Ok{};
+                 }));
+}
+
+// An attempt that the hashing pool refused for load, or that a database failure stopped before
+// the check, was no guess: its count is taken back, so that the owner typing the right password
+// during a flood or an outage owes no delay for it. The answer is `cause` even when the count
+// cannot be taken back, since that is what stopped the attempt. Call it without holding a lease.
+Reply uncheckedLogin(Services& s, const LoginKeys& keys, ApiError cause) {
+  static_cast<void>(withdrawLogin(s, keys));  // on failure the count stays until its window ends
+  return Unexpected(std::move(cause));
+}
+
+// The user signing in, if the address is known. The connection is back in the pool on return:
+// neither the hashing nor uncheckedLogin() runs while one is held.
+Result<std::optional<store::UserRecord>, ApiError> loginUser(Services& s, const std::string& email) {
+  TW_TRY(auto lease, connection(s));
+  return checked(s, store::findUserByEmail(*lease, email));
 }
 
 ApiError accountDisabled() { return error(403, ErrorCode::AccountDisabled, "This account has been disabled."); }
@@ -208,20 +222,18 @@
   LoginKeys keys{email, call.request.peer};
   TW_CHECK(admitLogin(s, keys, call.nowMs));
   if (body.password.empty()) {
-    if (auto spent = spendDummyHash(s, ""); !spent) return refusedForLoad(s, keys, spent.error());
+    if (auto spent = spendDummyHash(s, ""); !spent) return uncheckedLogin(s, keys, spent.error());
     return Unexpected(wrongCredentials());
   }
-  std::optional<store::UserRecord> user;
-  {
-    TW_TRY(auto lease, connection(s));
-    TW_TRY(user, checked(s, store::findUserByEmail(*lease, email)));
-  }
+  auto found = loginUser(s, email);
+  if (!found) return uncheckedLogin(s, keys, found.error());
+  std::optional<store::UserRecord>& user = *found;
   if (!user || !user->passwordHash) {
-    if (auto spent = spendDummyHash(s, body.password); !spent) return refusedForLoad(s, keys, spent.error());
+    if (auto spent = spendDummyHash(s, body.password); !spent) return uncheckedLogin(s, keys, spent.error());
     return Unexpected(wrongCredentials());
   }
   auto matches = passwordMatches(s, *user->passwordHash, body.password);
-  if (!matches) return refusedForLoad(s, keys, matches.error());
+  if (!matches) return uncheckedLogin(s, keys, matches.error());
   if (!*matches) return Unexpected(wrongCredentials());
   TW_CHECK(forgiveLogin(s, keys));
   // Only someone who knows the password learns that the account is disabled or unverified.
